Some update, insert and delete requests to the simulator's control service are answered with an error but still change the world. A refused rename of an input display, a delete of an unknown one, or a refused popup insert discards what a recording says. An update of a display can fail after the display itself has changed but its layer configuration has not. It can also give two layer configurations the same display name. A request answered with an error must leave the world as it was, and such a rename must be refused, so that tests can trust the answer.

The four operations concerned share one fault: they change the world before they know whether the request will succeed. `changeInputDisplay` erases the entry in `world_.surfaces` and only then calls `put`, which can refuse the new element. `removeInputDisplay` erases the same entry before it looks at whether `display` is null. `insertPopup` erases the entry in `world_.refusedPopups` and then tests for a clash, which ends in `taken()`. `changeDisplay` replaces the display in `world_.displays()` and only afterwards patches the copy held by the layer configuration.

The first three lose recorded data. `surfaces` and `refusedPopups` hold what a recording says, in place of what follows from the rest of the world, so an entry lost by mistake changes what clients get later. Take input displays `left` and `right`, a recorded surface for `left`, and an update of `left` with `{"name":"right"}`. Under the present lines the surface of `left` is erased, then `put` refuses the name, and the client sees an error although the surface is gone. Under the new lines `put` runs first, its answer is an error, and the surface stays. The open retrieves are probably not refreshed after an error either, so the loss would appear only at some later, unrelated change.

`changeDisplay` is subtler, because one patch goes to two records. The display and the copy in its layer configuration need not have the same members, so a patch that gives a valid record for the first may not give one for the second. The second call of `patched` then throws after `put` has already stored the first result. The exception is probably turned into a 400 further up, which leaves the display changed and its layer configuration unchanged. I therefore compute both patched records as values before either one is stored.

The same operation also fails to check the second record for a name clash. Suppose there is a display `left`, layer configurations for `left` and `right`, and no display called `right`. Renaming `left` to `right` succeeds today, because `put` looks only at the list of displays, and the layer configuration then has two entries named `right`. A lookup by name can return only one of them, so the other cannot be addressed. The comment at the top already says that a result may not be mistaken for another element, so I answer this with `taken()`. The lookup ignores a match that is `layers` itself, so a patch that keeps the name passes as before, and a copy whose name has been removed skips the check.

One alternative is to copy the whole `World` before each request and restore it on an error. That covers every operation at once, but it copies all displays, popups and recorded surfaces for requests that mostly succeed. It may not even be a full copy: `changeDisplay` writes through `layers->display` although `layers` points to a const object, so that member probably behaves like a pointer, and a copy of the world might share the display with the original. Checking first and writing afterwards avoids both problems and keeps the repair inside the operations that are wrong.

The order of the remaining steps matters in two places. In `changeDisplay` the copy in the layer configuration is still written only when `put` has succeeded, so a clash among the displays changes neither record. In `insertPopup` a `PopupDisplay` may already have been created when the clash is tested, but a new one has no popups and cannot clash, so moving only the erase is enough.

Successful requests keep their effects, except for the rename that duplicates a layer configuration's name, which is now refused. If a patch both clashes with another display and is invalid for the copy in the layer configuration, the client now gets the exception's error instead of the conflict. Both are refusals, so I accept that.

Tests should compare the world before and after each kind of refusal: an input display renamed to a taken name, an unknown input display deleted while a surface is recorded under its name, and a popup inserted twice on a display with a recorded refusal. For displays, they should cover the rename to a name that only a layer configuration has, and an ordinary rename that must reach both records. I also state the rule in the comment at the top, since clients of the control service can rely on it.

@@ -14,6 +14,7 @@
 //
 // The body of an update is a merge patch (RFC 7396): members that it names are set, null removes one, nested objects are merged,
 // arrays replaced. What results must be a record as a world file would have it, and may not be mistaken for another element.
+// An insert, update or delete that is answered with an error leaves the world as it was.
 #include "control.h"
 
 #include <algorithm>
@@ -264,14 +265,22 @@
     return put(world_.displays(), bodyAs<dm::Display>(call));
 }
 
-// The display in its layer configuration is the same one.
+// The display in its layer configuration is the same one: both take the patch, or neither does.
 Response Control::changeDisplay(const Call& call) {
     dm::Display* const display = world_.findDisplay(call.first);
     if (display == nullptr) return unknown(call);
     const Document patch = bodyOf(call);
-    Response answer = put(world_.displays(), patched(*display, patch), display);
+    dm::Display changed = patched(*display, patch);
     const dm::DisplayLayers* const layers = world_.findLayers(call.first);
-    if (!isError(answer) && layers != nullptr) *layers->display = patched(*layers->display, patch);
+    if (layers == nullptr) return put(world_.displays(), std::move(changed), display);
+    // It may have other members than the display, so the patch can fail here alone.
+    dm::Display changedInLayers = patched(*layers->display, patch);
+    if (changedInLayers.name) {
+        const dm::DisplayLayers* const namesake = world_.findLayers(*changedInLayers.name);
+        if (namesake != nullptr && namesake != layers) return taken();
+    }
+    Response answer = put(world_.displays(), std::move(changed), display);
+    if (!isError(answer)) *layers->display = std::move(changedInLayers);
     return answer;
 }
 
@@ -330,14 +339,16 @@
     if (display == nullptr) return unknown(call);
     InputDisplay changed = patched(*display, bodyOf(call));
     assignRegionIds(changed);
-    world_.surfaces.erase(call.first);
-    return put(world_.inputDisplays, std::move(changed), display);
+    Response answer = put(world_.inputDisplays, std::move(changed), display);
+    if (!isError(answer)) world_.surfaces.erase(call.first);
+    return answer;
 }
 
 Response Control::removeInputDisplay(const Call& call) {
     const InputDisplay* const display = world_.findInputDisplay(call.first);
+    if (display == nullptr) return unknown(call);
     world_.surfaces.erase(call.first);
-    return display != nullptr ? removeFrom(world_.inputDisplays, display) : unknown(call);
+    return removeFrom(world_.inputDisplays, display);
 }
 
 // --- Popups --------------------------------------------------------------------------------------------------------------------
@@ -346,10 +357,10 @@
     auto popup = bodyAs<Popup>(call);
     PopupDisplay* display = world_.findPopupDisplay(call.first);
     if (display == nullptr) display = &world_.popupDisplays.emplace_back(PopupDisplay{call.first, {}});
-    world_.refusedPopups.erase(call.first);
     PopupState state;
     state.popup.name = popup.name;
     if (clashesInList(display->popups, state)) return taken();
+    world_.refusedPopups.erase(call.first);
     world_.setPopup(*display, display->popups.emplace_back(std::move(state)), std::move(popup), true, false);
     return done();
 }
